When the WebDAV test server does not come up, the test only learns that `isRunning()` is false. Nothing says whether the served folder could not be made, no port was free, rclone did not start, rclone exited early, or the port stayed silent. A failed constructor should print one readable warning with the reason for each attempt, and a start that succeeds after a retry should stay quiet. If the folder cannot be made, the server should report that and count as not running. An early exit of rclone should be noticed promptly, not after the full 15 seconds.

The constructor of `WebDavServer` makes up to three attempts and reports the outcome through `m_running` alone. Several different failures therefore look the same from outside. The result of `QDir().mkpath(root)` is dropped, `freePort()` ignores the result of `listen`, a failed `waitForStarted(5000)` leads straight to `continue`, and an attempt that never sees a connection just kills the process. In none of these branches is the cause kept, although Qt has it at hand at that moment.

That matters because the tests depend on this object for their setup. The backup page tests, for example, put `server.url()` into the app's DAV settings. A person who finds the server not running has to work out by hand whether rclone is missing, the folder is unwritable or the process gave up. The class itself is the only place that can tell these cases apart.

I want to collect one short reason per failed attempt and print them together once, after the loop, only if `m_running` is still false. Warning at the moment of each failure would be simpler, but the loop exists because a single attempt may fail harmlessly. A run that recovers on the second attempt should not leave a warning behind. Throwing from the constructor is not an option either, because the contract is that it returns normally and the test asks `isRunning()`. I keep that contract.

Telling an early exit from a timeout needs more than a new message. The loop tests `m_process.state() == QProcess::Running`, and its comment promises that it stops when the process exits. However, `QProcess` updates its state only when its own notifications are handled, either by the event loop or by one of its `waitFor` functions. `QThread::msleep(50)` handles none of them, and `accepts` most likely waits only on its own socket. The state can thus stay at `Running` for a process that is already dead. Replacing the sleep with `m_process.waitForFinished(50)` keeps the same pause while rclone lives, returns early when it exits, and brings the state up to date. A timeout of that call does not stop the process.

Suppose rclone starts and exits at once with code 1. Under the present code the loop can keep probing until 15000 ms have passed, and it does so again in each of the three attempts, so about 45 seconds go by and the class prints nothing. With the new code the pause ends as soon as the exit is seen, the loop condition fails, and the attempt records "rclone exited with code 1 before it accepted a connection". If all three attempts go that way, the warning holds that reason three times, joined by semicolons. A process that ended abnormally has no useful exit code, so `exitStatus()` is checked first and gets its own wording.

The port probe has a similar problem. If `listen` fails, `serverPort()` returns 0, and the attempt goes on with `m_port` equal to 0, which no connection check can sensibly use. I let `freePort` hand back the error text of `QTcpServer` along with the 0, and the attempt ends there with "no free port" and that text. It still counts as one of the three attempts, since the condition may pass. When rclone cannot be started, the reason is whatever `errorString()` gives, read before the next `start` can replace it.

A folder that cannot be made is different, because another attempt with a new port does not help. Today the constructor carries on and may even end with `m_running` true over a root that does not exist. I return right after the warning, so `isRunning()` is false in that case. This is a deliberate change that a caller can notice. `mkpath` returns true for a folder that already exists, so tests that prepare their root beforehand are unaffected.

The kill stays for a process that is still running after the wait, because `QProcess` refuses to start while the old one is alive. When the process has already ended there is nothing to kill, so that branch only records the exit. The comment at the top of the file has to mention the warning and the folder case. The `QThread` include goes away with the sleep, and `QDebug` and `QStringList` come in.

A test could pass a root that lies beneath a regular file and expect `isRunning()` to be false together with a warning that names the folder. Another could run with a `PATH` that has no rclone and expect one warning with three start failures. A normal start should produce no warning from this class. It still has to be checked whether any test treats warnings as failures, but only a server that did not come up would be affected.

@@ -1,26 +1,40 @@
 /*
  * Runs `rclone serve webdav` as a child process for as long as the object lives. The constructor
  * picks a free port, starts the process and blocks until the port accepts a connection, with up to
- * three attempts. If none succeeds it returns normally with m_running false, so a test has to ask
- * isRunning() before using url().
+ * three attempts. If none succeeds, or if the folder cannot be made, it prints the reasons as one
+ * warning and returns normally with m_running false, so a test has to ask isRunning() before using
+ * url().
  */
 #include "webdav_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "support/test_support.h"
 
 namespace vantrel::test {
 
 namespace {
-quint16 freePort() {
+// How a process that is no longer running came to its end.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("rclone ended abnormally before it accepted a connection");
+    }
+    return QStringLiteral("rclone exited with code %1 before it accepted a connection").arg(process.exitCode());
+}
+
+// Gives 0 when there is no port to be had, with the reason in `error`.
+quint16 freePort(QString& error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -33,10 +47,21 @@
 
 WebDavServer::WebDavServer(const QString& root, const QString& user, const QString& password)
     : m_root(root), m_user(user), m_password(password) {
-    QDir().mkpath(root);
+    // Without its folder the server is of no use, and another attempt would not help.
+    if (!QDir().mkpath(root)) {
+        qWarning().noquote() << QStringLiteral("WebDavServer: cannot make the folder %1").arg(root);
+        return;
+    }
+    // One reason per failed attempt, printed only when no attempt succeeds.
+    QStringList failures;
     // A port can be taken between the probe and rclone's listen: try a few.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        m_port = freePort();
+        QString portError;
+        m_port = freePort(portError);
+        if (m_port == 0) {
+            failures << QStringLiteral("no free port: %1").arg(portError);
+            continue;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RCLONE_CONFIG"), tempRoot() + QStringLiteral("/rclone.conf"));
         m_process.setProcessEnvironment(env);
@@ -48,24 +73,35 @@
                          QStringLiteral("--pass"), password, QStringLiteral("--log-level"), QStringLiteral("ERROR")});
         // A program that could not be started uses up one attempt; with rclone missing, all three
         // end here.
-        if (!m_process.waitForStarted(5000)) continue;
+        if (!m_process.waitForStarted(5000)) {
+            failures << QStringLiteral("rclone did not start: %1").arg(m_process.errorString());
+            continue;
+        }
         QElapsedTimer waited;
         waited.start();
-        // Also stops when the process exits, so a lost port leads to the next attempt without
-        // waiting out the 15 seconds.
+        // Also stops when the process exits, so that attempt ends without waiting out the 15
+        // seconds. The pause is a waitForFinished because a plain sleep would not update state().
         while (waited.elapsed() < 15000 && m_process.state() == QProcess::Running) {
             if (accepts(m_port)) {
                 m_running = true;
                 break;
             }
-            QThread::msleep(50);
+            m_process.waitForFinished(50);
         }
+        if (m_running) break;
+        if (m_process.state() == QProcess::NotRunning) {
+            failures << describeExit(m_process);
+            continue;
+        }
+        failures << QStringLiteral("no connection accepted on port %1 within 15 seconds").arg(m_port);
         // The old process must be gone before the next attempt, because QProcess does not start
         // while it is still running.
-        if (!m_running) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
-        }
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+    if (!m_running) {
+        qWarning().noquote() << QStringLiteral("WebDavServer: not serving %1: %2")
+                                    .arg(root, failures.join(QStringLiteral("; ")));
     }
 }
 
